The metrics tests compare whole records for equality and inequality, but never two records that differ in a single counter. A comparison that overlooked some of the twelve counters could therefore go unnoticed, and other checks on whole records would become unreliable. Please cover, for each counter, that a difference in it alone makes two records unequal and that equality returns once the values agree again.

The end of the counter test uses the comparison operators on whole records: `moved` must equal a freshly doubled record, must differ from `sum`, and must equal a default-constructed `GmBVHMetrics` after `reset()`. Two of these checks expect equality. The one that expects inequality uses `sum`, which probably differs from `moved` in every counter. An `operator==` that looked only at the first counter would therefore probably satisfy all three. The loop after them reads each getter, so it says nothing about the operators.

The header compares all `kCount` entries and defines `operator!=` as the negation of `operator==`, so I expect no defect today. What is missing is a check that notices if this changes, for example if a counter is left out of a rewritten comparison. That matters because a check such as `EXPECT_EQ(moved, GmBVHMetrics())` is only as strong as the operator behind it.

I put this in a test of its own, because the existing one is about adding and wrapping. It builds `base` and `other` from the same twelve values, then raises one counter through `addOne`. From that point the two records must be unequal, in both operand orders and through both operators. For k = 1 the value goes from 7 to 8, and a comparison of the first counter alone would still call the records equal. Going through `kCounters` keeps all twelve cases in one loop, where naming each adder would need twelve near-identical blocks. A failure prints k, which identifies the counter.

Adding 0xFFFFFFFF to the same counter afterwards brings it back to its old value modulo 2^32, so the records must be equal again. This also covers a counter that starts at its maximum: for k = 9 the value goes from 0xFFFFFFFF to 0 and then back to 0xFFFFFFFF. Two weaker kinds of comparison need their own cases. One that narrows the values could lose the high bits, so a record holding only 0x80000000 must differ from an empty one. One that compares totals would confuse 42 in one counter with 42 in another, so each pair of positions is compared, and only matching positions may be equal.

Those last cases need records with one non-zero counter. A small helper, `single`, fills an array of zeros with one value and passes it to `filled`, so there is still only one routine that turns values into a record. `filled` itself stays as it is, and so do the existing checks. The expectations follow from unsigned 32-bit arithmetic and from the header's element-wise comparison, so they should hold for the class as it stands, with no change to it.

@@ -52,6 +52,13 @@
     return m;
 }
 
+// Counter k holds n and the eleven others are zero.
+GmBVHMetrics single(int k, std::uint32_t n) {
+    std::uint32_t v[12] = {};
+    v[k] = n;
+    return filled(v);
+}
+
 // Each increment touches only its counter; sums are element-wise and wrap; reset and
 // value semantics.
 TEST(BVHMetrics, CountersAddAndWrap) {
@@ -83,6 +90,31 @@
     moved.reset();
     EXPECT_EQ(moved, GmBVHMetrics());
     for (const Counter& c : kCounters) EXPECT_EQ((moved.*c.get)(), 0u);
+}
+
+// Records are equal only if all twelve counters agree, and != is always the opposite of ==.
+TEST(BVHMetrics, ComparisonSeesEveryCounter) {
+    const std::uint32_t v[12] = {7, 7, 7, 0, 1, 2, 500, 40, 3, 0xFFFFFFFFu, 12, 0};
+    const GmBVHMetrics base = filled(v), empty;
+    for (int k = 0; k < 12; ++k) {
+        GmBVHMetrics other = filled(v);
+        // A difference of one in counter k alone is enough, whichever operand holds it.
+        (other.*kCounters[k].addOne)();
+        EXPECT_TRUE(other != base && base != other) << k;
+        EXPECT_FALSE(other == base || base == other) << k;
+        // 1 + 0xFFFFFFFF is 2^32, so this brings counter k back to v[k].
+        (other.*kCounters[k].addN)(0xFFFFFFFFu);
+        EXPECT_TRUE(other == base && base == other) << k;
+        EXPECT_FALSE(other != base || base != other) << k;
+        // The highest bit counts too, which catches a comparison of narrowed values.
+        EXPECT_TRUE(single(k, 0x80000000u) != empty) << k;
+        EXPECT_FALSE(single(k, 0x80000000u) == empty) << k;
+        // The same value in another counter is a different record, although the totals agree.
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(single(j, 42) == single(k, 42), j == k) << k << ' ' << j;
+            EXPECT_EQ(single(j, 42) != single(k, 42), j != k) << k << ' ' << j;
+        }
+    }
 }
 
 // Each group's prune rate uses its candidates and successes, never its tests.
